The tests of the verified start say little about what a caller learns once the program runs. Please cover a start that nobody waits for, a program that exits with a given code or is killed by a signal, a working folder of its own, and arguments that are empty or hold quotes, spaces or non-ASCII text. An argument that is not valid UTF-8, the status names and the result helper need cases too. Also, a recorded start should show that the descriptor handed over is the program's file, since any nonnegative number passes today.

The opening comment lists what these tests cover: a signed probe that starts, the mapping of launch kind to status and message, incomplete requests, bad signatures, writable program files, failed starts and two races. Most of that concerns whether a start is allowed at all. What a caller learns about the program after it has started gets much less attention, although a launcher acts on exactly that information.

The weakest present check is on the descriptor. The test of the three kinds asserts `EXPECT_GE(recorded_->verifiedExecutableDescriptor, 0)`, and its comment says that this shows the starter receiving the open verified file. The assertion does not show that. It shows a number that is not negative, which says nothing about which file is behind it, or whether any file is.

Take descriptor 0 as an example. If `LaunchVerifiedProcess` handed the starter 0, which is normally standard input, `EXPECT_GE(0, 0)` would hold and the case would pass. When the device and inode behind the descriptor are compared with those of `program_`, the same value fails, because standard input is not the probe's file. The correct descriptor passes under both versions, so the stronger check costs a correct program nothing.

The comparison has to use data taken at the right moment. The header promises the descriptor while the verified start calls its starter, so after the call the number may be closed or already reused. `Recorder` is the code that runs during that call, so it is the place for `fstat`. It keeps the status in `recordedFile_`, which it resets first, so that a failed `fstat` in one round cannot leave the previous round's answer behind. The old check on the number stays, because it gives a clearer failure when the descriptor is -1.

The process header has clear rules for a start that nobody waits for: the process is detached and never becomes a zombie of the caller. The result should therefore report a start and a process id, with `exited` false and `exitCode` equal to `kExitCodeUnknown`. I set the probe's exit code to 3 for this case on purpose. If the code did wait after all, the result would carry 3 instead of 0xFFFFFFFF, and the test would notice.

An unwaited start needs care with timing. The record file may not exist when the call returns, so I read it with `WaitForProbeRecord` rather than at once. Then I wait with `WaitUntilProcessEnded` before asking for `ZombieChildren`, because a child that still runs is not a zombie yet and an early look would pass for the wrong reason. Waiting for the end also keeps the temp folder from being removed under a running probe.

I leave one property out of that case. The header says that an unwaited start gets a session of its own, and the probe records whether it is a session leader. Those two statements are not quite the same, since a process can belong to a new session without leading it. That still has to be checked in the process start itself, so I do not assert it here.

For a waited start, the header defines the exit code as the program's own, or 128 plus the signal number for a child that a signal killed. A small signed `/bin/sh` script is the simplest program that can end in each of these ways. With `exit 0` the result must hold 0, with `exit 255` it must hold 255, and with `kill -KILL $$` it must hold 128 + 9, which is 137. I write the last one as `128u + SIGKILL`, so that the rule can be read from the table, and this needs `<csignal>`.

These endings should not change the verdict on the start. `success`, `processStarted` and the `LaunchedLauncher` status describe whether the program started, and a program that ends badly has still started. Asserting them next to each exit code pins that separation down. I choose `SIGKILL` over a milder signal because it cannot be blocked or ignored, so an inherited signal setting cannot change the outcome.

The working folder and the arguments belong in one case with a real start, since one probe record answers for both. The folder has a space in its name and is not the program's own folder, so falling back to the default would show in `cwd`. The arguments include an empty string, doubled and trailing spaces, quotes, a backslash, `$HOME *` and a word with a UTF-8 letter. If the start went through a shell or a joined command line, at least one of these would be lost, split or expanded. The expected `argv` is the program's path followed by the request's own vector, so the two lists cannot drift apart.

Text that is not valid UTF-8 is the opposite case. `StartProcess` promises to refuse such an argument before anything starts, and the message is public as `kArgumentNotUtf8Message`. Through the verified start, that refusal has to look like any other failed start: `ProcessLaunchFailed`, a signature that still counts as verified, the starter's message passed on, and pid 0 in the summary. I use the bytes 0xFF 0xFE, which can never occur in UTF-8. The absent record file shows that the probe did not run.

The small helpers have documented edges as well. `BootstrapperLaunchStatusName` returns "invalid-request" for 3 and for any value outside its table, so 7, the first value past `ProgramFileRefused`, and 0xFFFFFFFF both have to read that way. `FinishBootstrapperLaunch` sets the status and the message but leaves `success` alone. I run it with `success` both false and true, because with false alone a version that always cleared the flag would pass.

I considered driving all of this through `Recorder`, which is faster and has no timing concerns. However, a recorded request only shows what the starter was asked to do, whereas exit codes, the detached start and the arriving `argv` exist only when a process really runs. `Recorder` therefore keeps to the question it can answer, which is what was handed over. I also prefer literal expectations to values computed from the result, except for the process id, which cannot be known beforehand.

Nothing in the program has to change for this, and the present assertions stay as they are. The expectations come from the contracts in the headers and from the behaviour that the neighbouring cases already assert. The opening comment gains a sentence on what a caller learns of the started program, so that it keeps describing the tests below it.

@@ -2,7 +2,9 @@
  * Tests LaunchVerifiedProcess from end to end. The cases cover a signed probe that actually
  * starts, the mapping of launch kind to success status and message, and incomplete requests. They
  * also cover tampered or mismatched signatures, program files other accounts can write, failed
- * starts, and two races in which the file changes between the check and the start. The fixture
+ * starts, and two races in which the file changes between the check and the start. Others cover
+ * what a caller learns of the started program: how it ended, or just that it started when nobody
+ * waits, and which folder and arguments it got. The fixture
  * installs the probe under a folder with a space in its name, signs it with the test key and
  * routes the probe's record to a temp file. Recorder replaces the starter with one that stores the
  * request it got and returns a fixed answer.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,6 +65,12 @@
     BootstrapperProcessLauncher Recorder(BootstrapperProcessResult answer = {.started = true, .processId = 4242}) {
         return [this, answer](const BootstrapperProcessRequest& request) {
             recorded_ = request;
+            // The descriptor is sure to be open only during this call, so its file is looked at here.
+            recordedFile_.reset();
+            struct stat info{};
+            if (::fstat(request.verifiedExecutableDescriptor, &info) == 0) {
+                recordedFile_ = info;
+            }
             return answer;
         };
     }
@@ -72,6 +81,8 @@
     std::string signature_;
     Testing::EnvGuard env_;
     std::optional<BootstrapperProcessRequest> recorded_;
+    // The status of the file behind the descriptor that Recorder was handed.
+    std::optional<struct stat> recordedFile_;
 };
 
 TEST_F(VerifiedStart, ASignedProgramStartsInItsOwnFolderWithItsArguments) {
@@ -102,6 +113,79 @@
     // The probe reports no extra open descriptors, so the verified program's descriptor does not
     // carry over into the started process.
     EXPECT_TRUE(record->openDescriptors.empty());
+}
+
+TEST_F(VerifiedStart, ANamedWorkingFolderAndAwkwardArgumentsReachTheProgram) {
+    const fs::path work = dir_ / "work folder";
+    fs::create_directories(work);
+    BootstrapperLaunchRequest request = Request();
+    request.workingDirectory = work;
+    // A shell or a joined command line would lose, split or expand at least one of these.
+    request.arguments = {"", "a  b ", "say \"hi\"", "back\\slash", "$HOME *", "caf\xC3\xA9"};
+    const BootstrapperLaunchResult result = LaunchVerifiedProcess(request, {});
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.process.exitCode, 0u);
+
+    const auto record = Testing::ReadProbeRecord(record_);
+    ASSERT_TRUE(record);
+    std::vector<std::string> argv{program_.string()};
+    argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
+    EXPECT_EQ(record->argv, argv);
+    EXPECT_EQ(record->cwd, fs::canonical(work).string());
+}
+
+// Nobody waits: the result tells of the start alone, and the ended program
+// is not left behind as a zombie of this process.
+TEST_F(VerifiedStart, AStartNobodyWaitsForReportsTheStartAlone) {
+    // A result that carried this code would show that the call had waited after all.
+    env_.Set("GLOAMVALE_PROBE_EXIT", "3");
+    BootstrapperLaunchRequest request = Request();
+    request.waitForExit = false;
+    const BootstrapperLaunchResult result = LaunchVerifiedProcess(request, {});
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.status, BootstrapperLaunchStatus::LaunchedLauncher);
+    EXPECT_TRUE(result.processStarted);
+    EXPECT_NE(result.process.processId, 0u);
+    EXPECT_FALSE(result.process.exited);
+    EXPECT_EQ(result.process.exitCode, kExitCodeUnknown);
+
+    const auto record = Testing::WaitForProbeRecord(record_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->argv, (std::vector<std::string>{program_.string(), "--self-update-restarted", "a b"}));
+    EXPECT_TRUE(record->openDescriptors.empty());
+    // Only an ended child can be a zombie, so the end is waited for first.
+    ASSERT_TRUE(Testing::WaitUntilProcessEnded(static_cast<pid_t>(result.process.processId)));
+    EXPECT_TRUE(Testing::ZombieChildren().empty());
+}
+
+// However the program ends, it was started: its end shows in the exit code
+// and changes nothing about the success of the start.
+TEST_F(VerifiedStart, TheProgramsEndShowsInTheExitCodeAlone) {
+    const fs::path script = dir_ / "scripts" / "GloamvaleLauncher.exe";
+    struct Case {
+        const char* name;
+        std::string command;
+        std::uint32_t exitCode;
+    };
+    const Case cases[] = {
+        {"ends well", "exit 0", 0u},
+        {"the highest exit code", "exit 255", 255u},
+        {"killed by a signal", "kill -KILL $$", 128u + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(script, "#!/bin/sh\n" + c.command + "\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        BootstrapperLaunchRequest request = Request();
+        request.executablePath = script;
+        request.signatureHex = Testing::SignFile(Testing::TestSigningKey(), script);
+        const BootstrapperLaunchResult result = LaunchVerifiedProcess(request, {});
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.status, BootstrapperLaunchStatus::LaunchedLauncher);
+        EXPECT_TRUE(result.processStarted);
+        EXPECT_TRUE(result.process.exited);
+        EXPECT_EQ(result.process.exitCode, c.exitCode);
+    }
 }
 
 TEST_F(VerifiedStart, TheKindNamesTheSuccessAndTheStarterGetsTheWholeRequest) {
@@ -144,6 +228,12 @@
         // A nonnegative descriptor shows that the starter receives the open verified file as well
         // as its path.
         EXPECT_GE(recorded_->verifiedExecutableDescriptor, 0);
+        // Device and inode show that the file behind the descriptor is the program itself.
+        struct stat program{};
+        ASSERT_EQ(::stat(program_.c_str(), &program), 0);
+        ASSERT_TRUE(recordedFile_);
+        EXPECT_EQ(recordedFile_->st_dev, program.st_dev);
+        EXPECT_EQ(recordedFile_->st_ino, program.st_ino);
     }
     // Recorder never runs the probe, so no record file can exist.
     EXPECT_FALSE(fs::exists(record_)) << "a replaced starter starts nothing itself";
@@ -342,6 +432,43 @@
               "Bootstrapper runtime: process-launch-failed (signature=verified, process=none, pid=0).");
 }
 
+TEST_F(VerifiedStart, AnArgumentThatIsNotUtf8FailsTheStart) {
+    BootstrapperLaunchRequest request = Request();
+    // Neither byte can occur anywhere in UTF-8.
+    request.arguments.push_back("\xFF\xFE");
+    const BootstrapperLaunchResult result = LaunchVerifiedProcess(request, {});
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.status, BootstrapperLaunchStatus::ProcessLaunchFailed);
+    EXPECT_TRUE(result.signatureVerified);
+    EXPECT_FALSE(result.processStarted);
+    EXPECT_EQ(result.message, kArgumentNotUtf8Message);
+    EXPECT_EQ(FormatBootstrapperLaunchSummary(result),
+              "Bootstrapper runtime: process-launch-failed (signature=verified, process=none, pid=0).");
+    EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(VerifiedStart, AStatusOutsideTheTableReadsAsAnInvalidRequest) {
+    EXPECT_EQ(BootstrapperLaunchStatusName(BootstrapperLaunchStatus::InvalidRequest), "invalid-request");
+    EXPECT_EQ(BootstrapperLaunchStatusName(BootstrapperLaunchStatus::ProgramFileRefused), "program-file-refused");
+    // 7 is one past ProgramFileRefused.
+    EXPECT_EQ(BootstrapperLaunchStatusName(static_cast<BootstrapperLaunchStatus>(7)), "invalid-request");
+    EXPECT_EQ(BootstrapperLaunchStatusName(static_cast<BootstrapperLaunchStatus>(0xFFFFFFFFu)), "invalid-request");
+    EXPECT_EQ(FormatBootstrapperLaunchSummary({}),
+              "Bootstrapper runtime: invalid-request (signature=blocked, process=none, pid=0).");
+}
+
+TEST_F(VerifiedStart, FinishingAResultLeavesItsSuccessAlone) {
+    for (const bool success : {false, true}) {
+        BootstrapperLaunchResult result;
+        result.success = success;
+        const BootstrapperLaunchResult finished =
+            FinishBootstrapperLaunch(result, BootstrapperLaunchStatus::ProcessLaunchFailed, "Finished.");
+        EXPECT_EQ(finished.success, success);
+        EXPECT_EQ(finished.status, BootstrapperLaunchStatus::ProcessLaunchFailed);
+        EXPECT_EQ(finished.message, "Finished.");
+    }
+}
+
 // Other bytes are renamed over the program between the check and the start.
 // What starts is the file that verified; the swapped-in bytes never run.
 TEST_F(VerifiedStart, AProgramSwappedRightAfterTheCheckNeverRuns) {
